The on-screen mirror test for effect animations spells out the same play, step, capture and probe sequence twice, once per direction. The pixel coordinates are repeated, and only one of the four colour checks says what it expects. The upward direction is also worked out component by component. State each of these once, so both directions are checked identically and a failed colour check names its direction.

The mirror test plays the same model twice at the origin, first with direction 1 and then with direction -1. Each time it steps one frame, captures the image, reads the pixels at (200, 640) and (520, 640), and dumps the frame. The two passes differ only in the direction, the expected colours and the dump name, yet the whole sequence is written out for both. If the camera size or a probe position changes, two copies have to be kept in step. The copies already differ slightly: the first dumps after its checks, the second before them. Only the check at x = 200 in the mirrored pass carries a message, so a failure in any of the other three does not say which direction was playing.

I want one local lambda, playAndProbe, that takes the direction, the two expected colours and the dump name. A lambda suits this better than a fixture method, because the probe coordinates only make sense with the camera and model set up in this test. A loop over the two directions would also remove the repetition, but the passes are not symmetrical: eight steps sit between them, and the rest of the test needs the player returned by the second pass. The lambda therefore returns the player, and Step(8) stays between the two calls. That pause probably lets the first playback finish, so that its unmirrored cell does not share the frame with the mirrored one.

The expected values stay the same. With direction 1, x = 200 must show left and x = 520 must show right, now as today. With direction -1, the call passes right and left in that order, so x = 200 must show right and x = 520 must show left, exactly as the present checks demand. The frame is dumped right after it is captured, as the mirrored pass already does. The checks are EXPECT_EQ, which does not stop the test, so the unmirrored dump is still written if a colour is wrong. EXPECT_EQ is also safe in a lambda that returns a value, whereas a fatal ASSERT macro would not compile there.

For the failure text I use SCOPED_TRACE inside the lambda. The wording "dir -1 shows the cell mirrored" is kept and now accompanies both probes of that pass, and direction 1 gets a matching sentence. The trace ends when the lambda returns, so it does not leak into the rotation checks further down.

The up vector has the same kind of repetition: it calls w.Apply four times to subtract two points by component. Vec2 already has a subtraction operator that does exactly this. For a mapped point of (0.5, 0.866) and a mapped origin of (0, 0), both forms give (0.5, 0.866), so the two EXPECT_NEAR checks and their 1e-5 tolerance need no change. No further test is needed, since all four colour checks and both direction checks remain in place.

@@ -224,22 +224,22 @@
     // moved the animation on.
     AnimationModel m = Anim("strike.png", {{{6, 0, 0, 100, 100, 0}}, {{6, 0, 0, 100, 100, 0}}});
     AnimationPool* pool = AnimationPool::Inst();
-    pool->PlayAnimation(&m, {0, 0, 0}, 1);
-    Step(1);
-    eng::Image f = Frame();
     const eng::Color left = CellColor(6, true), right = CellColor(6, false);
     // The cell is centred on x = 360 and reaches about 307 px to each side. Both probes lie 160 px
     // from the centre, one in each half.
-    EXPECT_EQ(f.GetPixel(200, 640), left);
-    EXPECT_EQ(f.GetPixel(520, 640), right);
-    Dump("animation_unmirrored");
+    auto playAndProbe = [&](int dir, eng::Color atLeft, eng::Color atRight, const std::string& dump) {
+        SCOPED_TRACE(dir < 0 ? "dir -1 shows the cell mirrored" : "dir 1 shows the cell as it was cut");
+        AnimationCtrl* player = pool->PlayAnimation(&m, {0, 0, 0}, dir);
+        Step(1);
+        const eng::Image f = Frame();
+        Dump(dump);
+        EXPECT_EQ(f.GetPixel(200, 640), atLeft);
+        EXPECT_EQ(f.GetPixel(520, 640), atRight);
+        return player;
+    };
+    playAndProbe(1, left, right, "animation_unmirrored");
     Step(8);
-    AnimationCtrl* a = pool->PlayAnimation(&m, {0, 0, 0}, -1);
-    Step(1);
-    f = Frame();
-    Dump("animation_mirrored");
-    EXPECT_EQ(f.GetPixel(200, 640), right) << "dir -1 shows the cell mirrored";
-    EXPECT_EQ(f.GetPixel(520, 640), left);
+    AnimationCtrl* a = playAndProbe(-1, right, left, "animation_mirrored");
 
     // A cell turned by +30 degrees under the mirror shows turned by -30.
     AnimationModel turned = Anim("strike.png", {{{6, 0, 0, 100, 100, 30}}});
@@ -249,7 +249,7 @@
     // gives (-0.5, 0.866), and the mirror turns that into (0.5, 0.866). Subtracting the mapped
     // origin leaves the direction without the position.
     const eng::Affine2 w = eng::WorldTransformOf(a->spriteRenderer()[0]->node()).m;
-    const eng::Vec2 up = {w.Apply({0, 1}).x - w.Apply({0, 0}).x, w.Apply({0, 1}).y - w.Apply({0, 0}).y};
+    const eng::Vec2 up = w.Apply({0, 1}) - w.Apply({0, 0});
     EXPECT_NEAR(up.x, std::sin(30 * 3.14159265f / 180), 1e-5) << "leaning right: clockwise";
     EXPECT_NEAR(up.y, std::cos(30 * 3.14159265f / 180), 1e-5);
 }
